The same knowledge about one SDK parameter is spread over several places. The seven scanner-device codes are listed three times: in the mapping to device properties, in the get switch and in the set switch. For the stored-value codes, the range check and the "3v + 1" encoding on set sit far from the decoding on get. A code missing from one list would go wrong silently. Please describe each device code and each plain 32-bit stored value in one place that get and set both use. Results and stored values must stay exactly as they are for existing callers.

The seven scanner-device codes 9, 21, 22, 23, 27, 29 and 30 are spelled out three times today. DevicePropertyFor maps each one to a device property, GetSdkParameter lists them as case labels that lead to AccessDeviceProperty, and SetSdkParameter lists them again. Nothing ties the three lists together. They agree at present, but only because whoever wrote one list copied it correctly into the others.

The weak point is the default branch of DevicePropertyFor, which returns 0. If someone adds a device code to the get and set switches and forgets the mapping, the code compiles and AccessDeviceProperty asks the device for property 0. The caller then gets whatever the scanner access table makes of that property, which says nothing about the real mistake.

The stored-value codes have a milder form of the same problem. Codes 17 and 18 are kept as 3v + 1. The set side holds the limit of 4 and the encoding, while the get side holds the division that undoes it. The two halves sit in different functions, so a change to one can easily miss the other. Codes 11, 12 and 16 are plain fields whose get and set cases merely repeat a field name.

I want one record per code that both functions consult. A record, ParameterRow, holds the code, a device property, a load function, a store function and the largest value a set accepts. A device row has a non-zero property and no functions. A stored value has property 0 and whichever of the two functions applies. Codes 8, 19 and 20 have no store function because they are read-only, and code 28 has no load function because it can only be set.

The load and store functions are small templates over a pointer to a MatcherContext member, so a row names its field once and the compiler generates both directions. Template parameters declared with auto need C++17, which the project's headers already rely on through their inline constexpr variables. The alternative is a handwritten pair of functions per field, and that would bring back the repetition I want to remove.

I considered moving every code into the table and decided against it. Setting 13 also looks up the FAR, setting 10 selects a FAR table and derives the dependent level, and setting 14 switches the tuning profile. Each of them would need a function of its own, used by a single row, so the table would only add an indirection. The rule I follow is that a row covers a code which is nothing more than a 32-bit value or a device property. Anything coupled to other state stays a case in the two switches.

Another possibility is to keep the switches and merely share a helper that recognises device codes. That removes one of the repetitions, but the 3v + 1 encoding would stay split between get and set, and the property mapping would still be a separate list. A table settles both with one mechanism.

Signedness needs care in the stepped codes. minimumMinutiae is an unsigned field and minimumPairingCount is a signed one, and the present divisions run in each field's own type. If either field ever held 0, code 17 would read 1431655765, because the subtraction wraps, while code 18 would read 0. LoadCountStep subtracts and divides in the field's type before it converts the result, so even that corner keeps its result. StoreCountStep casts to the field's type, as the present code does for the signed field.

Take setting code 18 to 3. Today the case checks that 3 is not above 4, stores 3 * 3 + 1 = 10 in minimumPairingCount and returns kSdkOk, and a later get computes (10 - 1) / 3 = 3. With the table, the row for 18 has a largest value of 4, StoreCountStep stores 10 and LoadCountStep gives 3 back. Setting the same code to 5 returns kSdkBadArgument under both versions, and the field is untouched because the limit is checked before the store.

For a device code, take a get of 27. Today the case label leads to AccessDeviceProperty, which calls DevicePropertyFor(27) and receives 10. With the table, the row for 27 carries property 10 and is handed to AccessDeviceProperty directly. The check for a missing table or device still comes first and still returns kSdkNoScannerAccess. For code 29, the global-parameter call still goes out before the device is opened and still receives the full 64-bit value, because SetSdkParameter passes value on and not the truncated v.

Refusals must keep their result as well. A get of 28 falls to the default today and returns kSdkBadArgument. In future it finds a row without a load function and returns the same result. Sets of 8, 19 and 20 work the same way with a missing store function. The comments beside the two default branches list the codes that end there, so they have to lose the codes that a row now refuses.

The table must not contain a code twice, because the lookup returns the first match and a second row would be dead without any warning. A static_assert that the codes strictly ascend rules this out at compile time and keeps the table easy to read. I do not assert on the function pointers, since some sanitizer builds probably do not treat such comparisons as constant expressions. A row with neither a property nor functions is simply refused at run time, so property 0 can no longer reach the device.

The lookup is a linear scan over sixteen rows before the switch. Parameter calls are configuration calls, so this costs nothing that matters. The rest of the program sets parameters 10 and 14 and reads parameter 6 when it sizes templates. None of those codes has a row, so they fall through to the switch cases.

The existing parameter tests are the main safety net, since the observable behaviour is meant to be identical. The points worth pinning are a set and get round trip of 17 and 18 for 0 to 4 with a refusal at 5, a set of 28 with 0, 1 and 2, and the refusals for sets of 8, 19 and 20 and a get of 28. For the device codes, a fake access table should record that 9, 21, 22, 23, 27, 29 and 30 reach properties 6 to 12 in that order, for both reading and writing.

@@ -3,6 +3,8 @@
  * field, with range checks on set, while FAR and score threshold stay consistent by looking one up
  * from the other. Codes 9, 21 to 23, 27, 29 and 30 go to the scanner device through the installed
  * access table, opening, reading or writing one device property and releasing it each time.
+ * These device codes and the codes that only keep a 32-bit value are rows of kParameterRows, which
+ * get and set share; the other codes are cases in GetSdkParameter and SetSdkParameter.
  * Setting parameter 4 to 1 installs the built-in table, takes the frame size from the device and
  * allocates the scanner image buffer. Parameter 14 switches extraction and matcher tuning
  * together.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine_adapter/fingerprint_sdk/extraction_tuning.h"
 #include "engine_adapter/fingerprint_sdk/far_tables.h"
@@ -49,44 +52,126 @@
     }
 }
 
-// Scanner device property behind each scanner-access parameter code; 0 for other codes.
-std::uint32_t DevicePropertyFor(std::uint32_t code) {
-    // Code 9 is device property 6 (detection on), 21 property 7 (level), 22 and 23 post-processing
-    // on and level, 27 property 10, 29 mqrv, 30 property 12.
-    switch (code) {
-    case 9:
-        return 6;
-    case 21:
-        return 7;
-    case 22:
-        return 8;
-    case 23:
-        return 9;
-    case 27:
-        return 10;
-    case 29:
-        return 11;
-    case 30:
-        return 12;
-    default:
-        return 0;
-    }
-}
-
-// Open, read or write the property, close; nothing is called without a table and a device.
-SdkResult AccessDeviceProperty(MatcherContext* ctx, std::uint32_t code, bool write, std::uint64_t value, void* out) {
+// One parameter that is nothing more than a scanner device property or a 32-bit value kept in the
+// context. Codes whose get or set involves other state have no row.
+struct ParameterRow {
+    std::uint32_t code;
+    // The property behind a device code; 0 for a value kept in the context.
+    std::uint32_t deviceProperty;
+    // Both null in a device row. Otherwise a null load means the code cannot be read and a null
+    // store that it cannot be set.
+    std::uint32_t (*load)(const MatcherContext& c);
+    void (*store)(MatcherContext& c, std::uint32_t v);
+    // Largest value a set of a kept value accepts; the device checks its own values.
+    std::uint32_t largest;
+};
+
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFFu;
+
+template <auto Field>
+std::uint32_t LoadField(const MatcherContext& c) {
+    return static_cast<std::uint32_t>(c.*Field);
+}
+
+template <auto Field>
+void StoreField(MatcherContext& c, std::uint32_t v) {
+    c.*Field = v;
+}
+
+// Minimum counts are set as a step v from 0 to 4 and kept as 3v + 1, so the field holds 1, 4, 7,
+// 10 or 13.
+constexpr std::uint32_t kLargestCountStep = 4;
+
+template <auto Field>
+std::uint32_t LoadCountStep(const MatcherContext& c) {
+    // Inverse of 3v + 1, computed in the field's own type. Example: 10 reads (10 - 1) / 3 = 3.
+    return static_cast<std::uint32_t>((c.*Field - 1) / 3);
+}
+
+template <auto Field>
+void StoreCountStep(MatcherContext& c, std::uint32_t v) {
+    using Value = std::remove_reference_t<decltype(c.*Field)>;
+    c.*Field = static_cast<Value>(3 * v + 1);
+}
+
+constexpr ParameterRow DeviceParameter(std::uint32_t code, std::uint32_t property) {
+    return {code, property, nullptr, nullptr, 0};
+}
+
+template <auto Field>
+constexpr ParameterRow StoredParameter(std::uint32_t code) {
+    return {code, 0, &LoadField<Field>, &StoreField<Field>, kAnyValue};
+}
+
+template <auto Field>
+constexpr ParameterRow ReadOnlyParameter(std::uint32_t code) {
+    return {code, 0, &LoadField<Field>, nullptr, 0};
+}
+
+template <auto Field>
+constexpr ParameterRow SetOnlyParameter(std::uint32_t code, std::uint32_t largest) {
+    return {code, 0, nullptr, &StoreField<Field>, largest};
+}
+
+template <auto Field>
+constexpr ParameterRow CountStepParameter(std::uint32_t code) {
+    return {code, 0, &LoadCountStep<Field>, &StoreCountStep<Field>, kLargestCountStep};
+}
+
+// In ascending order of code. A code with a row must not also be a case in GetSdkParameter or
+// SetSdkParameter: the row is looked up first.
+constexpr ParameterRow kParameterRows[] = {
+    ReadOnlyParameter<&MatcherContext::reservedValue>(8),
+    DeviceParameter(9, 6),  // detection on
+    StoredParameter<&MatcherContext::callerValue11>(11),
+    StoredParameter<&MatcherContext::consistencyCheck>(12),
+    StoredParameter<&MatcherContext::newestFirst>(16),
+    CountStepParameter<&MatcherContext::minimumMinutiae>(17),
+    CountStepParameter<&MatcherContext::minimumPairingCount>(18),
+    ReadOnlyParameter<&MatcherContext::lastShortCount>(19),
+    ReadOnlyParameter<&MatcherContext::tooFewFlag>(20),
+    DeviceParameter(21, 7),  // detection level
+    DeviceParameter(22, 8),  // post-processing on
+    DeviceParameter(23, 9),  // post-processing level
+    DeviceParameter(27, 10),
+    SetOnlyParameter<&MatcherContext::callerFlag28>(28, 1),
+    DeviceParameter(29, 11),  // mqrv
+    DeviceParameter(30, 12),
+};
+
+constexpr bool ParameterCodesAscend() {
+    std::uint32_t previous = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(ParameterCodesAscend(), "a parameter code is repeated or out of order");
+
+// The row of a code, null for a code without one.
+const ParameterRow* FindParameterRow(std::uint32_t code) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Open, read or write the row's property, close; nothing is called without a table and a device.
+SdkResult AccessDeviceProperty(MatcherContext* ctx, const ParameterRow& row, bool write, std::uint64_t value,
+                               void* out) {
     const ScannerAccessTable* table = ctx->scannerAccess;
     if (!table || !ctx->scannerDevice) return kSdkNoScannerAccess;
     // Sent before the device is opened, so it goes out even when the open or the property write
     // then fails.
-    if (write && code == 29 && g_setGlobalParameter) {
+    if (write && row.code == 29 && g_setGlobalParameter) {
         g_setGlobalParameter(kMqrvGlobalParameterId, kMqrvGlobalParameterName, value);
     }
     // Mode 0: if the scanner's frame size changed since install, this returns 208 and nothing is
     // read or written.
     const SdkResult opened = table->open(ctx->scannerDevice, 0, ctx->openContext);
     if (opened != kSdkOk) return opened;
-    const std::uint32_t property = DevicePropertyFor(code);
+    const std::uint32_t property = row.deviceProperty;
     SdkResult result;
     if (write) {
         // Only the low 32 bits reach the device; a refused property value comes back as 3 with the
@@ -187,6 +272,12 @@
 
 SdkResult GetSdkParameter(MatcherContext* context, std::uint32_t code, void* value) {
     if (!context || !value) return kSdkBadArgument;
+    if (const ParameterRow* row = FindParameterRow(code)) {
+        if (row->deviceProperty) return AccessDeviceProperty(context, *row, false, 0, value);
+        if (!row->load) return kSdkBadArgument;
+        WriteU32(value, row->load(*context));
+        return kSdkOk;
+    }
     MatcherContext& c = *context;
     // Codes 1 to 3 still write the stored value without a table, but return 201 to say it came
     // from no scanner.
@@ -225,17 +316,8 @@
     case 7:
         WriteU32(value, c.far);
         return kSdkOk;
-    case 8:
-        WriteU32(value, c.reservedValue);
-        return kSdkOk;
     case 10:
         WriteU32(value, c.maxViews);
-        return kSdkOk;
-    case 11:
-        WriteU32(value, c.callerValue11);
-        return kSdkOk;
-    case 12:
-        WriteU32(value, c.consistencyCheck);
         return kSdkOk;
     case 13:
         WriteU32(value, c.scoreThreshold);
@@ -247,32 +329,8 @@
         // Read-only; it reads all ones.
         WriteU32(value, 0xFFFFFFFFu);
         return kSdkOk;
-    case 16:
-        WriteU32(value, c.newestFirst);
-        return kSdkOk;
-    case 17:
-        // Inverse of set code 17's 3v + 1. Example: minimumMinutiae 10 reads (10 - 1) / 3 = 3.
-        WriteU32(value, (c.minimumMinutiae - 1) / 3);
-        return kSdkOk;
-    case 18:
-        WriteU32(value, static_cast<std::uint32_t>((c.minimumPairingCount - 1) / 3));
-        return kSdkOk;
-    case 19:
-        WriteU32(value, static_cast<std::uint32_t>(c.lastShortCount));
-        return kSdkOk;
-    case 20:
-        WriteU32(value, static_cast<std::uint32_t>(c.tooFewFlag));
-        return kSdkOk;
-    case 9:
-    case 21:
-    case 22:
-    case 23:
-    case 27:
-    case 29:
-    case 30:
-        return AccessDeviceProperty(context, code, false, 0, value);
     default:
-        return kSdkBadArgument;  // 0, 24..26, 28 (set only), above 30
+        return kSdkBadArgument;  // 0, 24..26, above 30
     }
 }
 
@@ -281,6 +339,13 @@
     MatcherContext& c = *context;
     // Cut to 32 bits for every code except 5, which keeps the whole value.
     const std::uint32_t v = static_cast<std::uint32_t>(value);
+    if (const ParameterRow* row = FindParameterRow(code)) {
+        // The whole value goes along: parameter 29 hands it to the scan library uncut.
+        if (row->deviceProperty) return AccessDeviceProperty(context, *row, true, value, nullptr);
+        if (!row->store || v > row->largest) return kSdkBadArgument;
+        row->store(c, v);
+        return kSdkOk;
+    }
     switch (code) {
     case 1:
         if (!InFrameWidthRange(v)) return kSdkBadArgument;
@@ -321,12 +386,6 @@
         SetActiveFarScoreTable(c.mode == 1 ? 0 : 1);
         DeriveDependentLevel(context);
         return kSdkOk;
-    case 11:
-        c.callerValue11 = v;
-        return kSdkOk;
-    case 12:
-        c.consistencyCheck = v;
-        return kSdkOk;
     case 13:
         // Scores 0 to 1000 are accepted and then lead: the FAR is looked up from the score, the
         // mirror of code 7.
@@ -341,32 +400,8 @@
         // reached from this path.
         SelectTuningProfile(context, v);
         return kSdkOk;
-    case 16:
-        c.newestFirst = v;
-        return kSdkOk;
-    case 17:
-        if (v > 4) return kSdkBadArgument;
-        // Stored as 3v + 1, so v from 0 to 4 gives 1, 4, 7, 10 or 13.
-        c.minimumMinutiae = 3 * v + 1;
-        return kSdkOk;
-    case 18:
-        if (v > 4) return kSdkBadArgument;
-        c.minimumPairingCount = static_cast<std::int32_t>(3 * v + 1);
-        return kSdkOk;
-    case 28:
-        if (v > 1) return kSdkBadArgument;
-        c.callerFlag28 = v;
-        return kSdkOk;
-    case 9:
-    case 21:
-    case 22:
-    case 23:
-    case 27:
-    case 29:
-    case 30:
-        return AccessDeviceProperty(context, code, true, value, nullptr);
     default:
-        return kSdkBadArgument;  // 0, 3, 6, 8, 15, 19, 20, 24..26, above 30
+        return kSdkBadArgument;  // 0, 3, 6, 15, 24..26, above 30
     }
 }
 
